The table output of the modem check decides what to show by comparing raw outcome values inside the printing code, so the reader has to work out what each combination means. State these rules clearly and apart from the printing, with the printed output unchanged.

The table branch of `PrintReport` makes two decisions from `report.outcome`. The detail rows appear for `Voice` and `NoVoice`, through the local `answered`. The warning about the final reset uses a three-part condition that excludes `Gone` and `PortFailed` and then tests `resetAtEnd`. Both are long chains of qualified enum names between output statements, and a comment has to explain each one. The first comment is also slightly wrong: it says that any other outcome prints only the verdict, yet the reset warning can follow the verdict too.

I give each rule a name in the anonymous namespace, beside the other small helpers. `HasDetails` takes only the outcome, because nothing else matters to it. `NeedsResetWarning` takes the whole report, because it also reads `resetAtEnd`. A single switch that sets two flags inside `PrintReport` would also gather the comparisons, but it would make the function longer and leave the rules mixed with the printing. Methods on `ModemCheckReport` would put a choice about terminal output into the modem code, and they would need a change to its header.

The conditions themselves must stay exactly as they are. Take a report with outcome `Silent` and `resetAtEnd` false. Today `answered` is false, so no rows are printed, and the second condition is true, so the warning follows the verdict. With the helpers, `HasDetails` returns false and `NeedsResetWarning` returns true, which gives the same text. For `Gone` with `resetAtEnd` false, both the present condition and `NeedsResetWarning` are false, so only the verdict line is printed.

The comments move to the helpers, and the first one now says that other outcomes go straight to the verdict, which does not deny the warning. Callers notice nothing. A test should pin down the table for `Voice` with the reset confirmed and unconfirmed, for `Silent` with the reset unconfirmed, and for `PortFailed`, where neither rows nor warning may appear.

@@ -47,6 +47,20 @@
 nlohmann::ordered_json OrNull(const std::string& text)
 {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Only a modem that answered gets the detail rows; any other outcome goes straight to the verdict.
+bool HasDetails(ModemCheckReport::Outcome outcome)
+{
+    return outcome == ModemCheckReport::Outcome::Voice || outcome == ModemCheckReport::Outcome::NoVoice;
+}
+
+// An unconfirmed final reset is worth a warning, except for the Gone and PortFailed outcomes: there
+// the port itself is the problem.
+bool NeedsResetWarning(const ModemCheckReport& report)
+{
+    return report.outcome != ModemCheckReport::Outcome::Gone &&
+           report.outcome != ModemCheckReport::Outcome::PortFailed && !report.resetAtEnd;
 }
 
 } // namespace
@@ -156,11 +170,7 @@
         io.out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
         return;
     }
-    // Only a modem that answered gets the detail rows; for any other outcome, only the verdict is
-    // printed.
-    const bool answered = report.outcome == ModemCheckReport::Outcome::Voice ||
-                          report.outcome == ModemCheckReport::Outcome::NoVoice;
-    if (answered) {
+    if (HasDetails(report.outcome)) {
         auto row = [&](const char* label, const std::string& value) {
             io.out << std::left << std::setw(LabelWidth) << label << value << '\n';
         };
@@ -178,9 +188,7 @@
         io.out << std::right;
     }
     io.out << "Verdict: " << EscapeControlCharacters(report.Verdict()) << '\n';
-    // The warning about the final reset is skipped for the Gone and PortFailed outcomes.
-    if (report.outcome != ModemCheckReport::Outcome::Gone && report.outcome != ModemCheckReport::Outcome::PortFailed &&
-        !report.resetAtEnd)
+    if (NeedsResetWarning(report))
         io.out << "The modem did not confirm the final reset (ATZ): switch it off and on before the next call.\n";
     io.out << std::flush;
 }
